With exact counting on, a document that is still being copied or saved can fail to read exactly because its length changes during the reading. Today that one failed reading is final: the user gets an estimate or an upper bound, although the file may be complete a moment later, and the stated reason says nothing about the change.

When an exact count fails and the file's length changed meanwhile, read the file exactly once more. If that fails too and the length changed again, add this to the fallback reason. Files whose length holds still must keep their present results and reasons.

ExactPages calls CountPagesExact once and takes whatever comes back. If exact.exact is set, the figure is the answer. If not, the function returns the upper bound or goes on towards an estimate, and exact.reason is what the user reads. Nothing on that path asks whether the file held still while it was read. A document in the middle of a copy is therefore treated like a document that is really damaged, although the two differ: the first may be perfectly readable a moment later.

The upper bound case shows this best. ExactPageCount uses upperBound for a file cut short, and a half-copied file probably looks just like that. Its pages are then the most that the part on disk can hold, not what the finished document holds. With --exact the user has asked for the document's own figure, so a second reading is worth its cost when there is evidence that the first one was disturbed.

The evidence has to be cheap and specific. ReadOnlyFile::Length() takes the length from the open handle, so I can measure just before the exact reading and again just after a failed one. I prefer this to comparing with file.length, which is the length the walk found. A file that grew between the walk and the counting, but stood still during the exact reading, was read in one consistent state, and reading it again would give nothing new. Length() gives -1 when the length is unknown, so both values must be at least 0 before a difference means anything.

The number of readings needs a bound. A log-like file or a slow network copy can keep growing for minutes, and a loop that waits for it to settle would hold up the worker and every result behind it in the walk's order. Two readings are enough for the useful case, where the writer finishes during or soon after the first one. I also do not sleep between them: a pause would be a guess about someone else's disk, and the first reading has already taken some time.

A first reading that succeeds is returned as it is, even if the file has grown since. The document's structure held together when it was read, and that is what an exact count promises. This also keeps the ordinary path cheap: a file that counts exactly costs one extra Length() call, and only a failure costs the second one. A failure on a file of steady length returns straight away, so a password-protected or damaged document is not parsed twice.

The handle needs care between the readings. CountPagesExact works through a second handle that shares its position with file.file, and its header asks whoever reads from that position afterwards to rewind first. The exact readers probably seek for themselves, but I would rather not depend on that, so I call Rewind before the second reading. If Rewind fails, I keep the first result and do not invent a new error. The estimate path does its own rewind and probably meets the same failure there, where it is already reported as a read error.

Take a PDF whose length is 1000000 bytes before the exact reading and 4000000 after it, where the reading gives an upper bound of 12 pages. The present lines return 12 with exact.reason, and that is the end of it. Under the new lines the lengths differ, so the file is read again. If the copy has finished and the structure now gives 40 pages, the outcome is 40 with exact set and no fallback reason.

If the same file instead grows from 4000000 to 5000000 bytes during the second reading, and this gives an upper bound of 15, the outcome is 15 pages. Its reason is the second reading's own, followed by ", and its length changed while it was read". If the second reading fails at a steady length, that clause is absent, because the failure then belongs to the file as it stands. The flag therefore describes the last reading only, which is also the one whose reason and page figure are used.

The reason is put together in two places today: the upper bound branch copies exact.reason, and the end of the function chooses between exact.reason and the same text with the page-objects clause. Both now need the length clause, so one small function should compose the line. The page-objects wording has to stay the same to the character, since tests and users' scripts may match on it, and it comes last because "these are counted instead" ends the line naturally. PageOutcome also has a changed field, which is probably filled in by the page step itself, so I leave it alone and only make the reason honest.

A test should first pin down what stays: a damaged file of steady length gives the same pages and exactly the same reason as before, with no mention of its length. The new behaviour needs a file that grows while it is read, which is hard to time reliably from a second thread, so such a test should accept either an exact figure or a fallback reason, and should check that the call ends while the writer goes on appending. A change that leaves the length the same, such as an overwrite in place, is not detected, and the task speaks of length only.

@@ -1,4 +1,7 @@
 #include "cli/page_counters.h"
+
+#include <cstdint>
+#include <string>
 
 #include "files/read_only_file.h"
 #include "pages/exact_page_count.h"
@@ -6,6 +9,51 @@
 
 namespace
 {
+// The readings an exact count may take of a file whose length changes under
+// it. The second one finds a copy or a save that has ended meanwhile; more
+// would hold the run up behind a file that keeps growing.
+constexpr int kMaxReadings = 2;
+
+// The exact count through the job's own handle, read again where it failed
+// on a file that grew or shrank meanwhile: such a failure says little about
+// the document. An exact figure is taken as it is. `lengthMoved` receives
+// whether the length changed during the reading that is returned, when that
+// one failed.
+ExactPageCount CountSettledPages(PageJob& file, bool sizes, bool& lengthMoved)
+{
+    for (int reading = 1;; ++reading)
+    {
+        lengthMoved = false;
+        const std::int64_t before = file.file.Length();
+        ExactPageCount exact = CountPagesExact(file.kind, file.file, file.path, sizes);
+        if (exact.exact)
+            return exact;
+        // A length that is not known is no sign of a change.
+        const std::int64_t after = file.file.Length();
+        lengthMoved = before >= 0 && after >= 0 && before != after;
+        if (!lengthMoved || reading == kMaxReadings)
+            return exact;
+        // The readings share a position; where it cannot be moved back, this
+        // reading's result stands.
+        int rewindError = 0;
+        if (!file.file.Rewind(rewindError))
+            return exact;
+    }
+}
+
+// Why the count is not exact, in one line: the exact reader's reason and what
+// else the user should know about the figure.
+std::string FallbackReason(const ExactPageCount& exact, bool lengthMoved, bool capped)
+{
+    std::string reason = exact.reason;
+    if (lengthMoved)
+        reason += ", and its length changed while it was read";
+    if (capped)
+        reason += ", and it claims more pages than it has page objects: these "
+                  "are counted instead";
+    return reason;
+}
+
 // The document's own figure where its structure can be read; otherwise the
 // estimate, with the reason it had to do. A forged page count must not come
 // through the fallback either: the estimate gives no PDF more pages than the
@@ -14,7 +62,8 @@
 {
     // Read through the walk's own handle: the name may since lead to
     // another file, or to none.
-    ExactPageCount exact = CountPagesExact(file.kind, file.file, file.path, sizes);
+    bool lengthMoved = false;
+    ExactPageCount exact = CountSettledPages(file, sizes, lengthMoved);
     if (exact.exact)
     {
         PageOutcome outcome;
@@ -28,7 +77,7 @@
     if (exact.upperBound)
     {
         estimate.pages = exact.pages;
-        estimate.fallbackReason = exact.reason;
+        estimate.fallbackReason = FallbackReason(exact, lengthMoved, false);
         return estimate;
     }
     // The exact reader may have moved the position the estimate reads from.
@@ -69,10 +118,7 @@
     if (estimate.readError == 0)
         estimate.readError = exact.readError;
     if (estimate.readError == 0)
-        estimate.fallbackReason =
-            capped ? exact.reason + ", and it claims more pages than it has page objects: these "
-                                    "are counted instead"
-                   : exact.reason;
+        estimate.fallbackReason = FallbackReason(exact, lengthMoved, capped);
     return estimate;
 }
 } // namespace
